A quad with two neighbouring corners at the same position, such as one at the pole of a sphere, still has area. Yet evaluating it exactly on that collapsed edge gives a zero world normal and ignores the sample scalar. Such points should get the normal the face has just inside the edge, and the offset along it, so shading and lifted samples stay continuous. The reported u tangent should not change.

For a quad, evaluate_sample builds both the object-space offset direction and the world normal from the bilinear derivatives dpdu and dpdv. If p0 and p1 coincide, dpdu at v = 0 is (p1 - p0) * 1 + (p2 - p3) * 0, which is zero. The cross product is then zero as well, so unit_or_zero returns the zero vector in both places. The face itself is not degenerate: only its parametrisation is singular along that edge. The same happens at v = 1 when p2 equals p3, and to dpdv at u = 0 or u = 1 when p0 and p3, or p1 and p2, coincide.

Take p0 = p1 = (0,0,0), p2 = (1,1,0) and p3 = (0,1,0), evaluated at u = 0.5 with an identity matrix and a sample scalar of 0.125. At v = 0.5, dpdu is (0.5,0,0) and dpdv is (0.5,1,0), so the normal is (0,0,1) and the point is lifted to z = 0.125. At v = 0, dpdu is zero, the normal is (0,0,0) and the point stays at the origin. With the new behaviour the direction p2 - p3 = (1,0,0) replaces the zero tangent, and its cross product with (0.5,1,0) gives the normal (0,0,1) and the position (0,0,0.125).

The opposite edge is the right substitute because it is the limit. When p1 - p0 is zero, dpdu equals (p2 - p3) * v, whose direction is p2 - p3 for any positive v. At the other end, when p2 - p3 is zero, dpdu equals (p1 - p0) * (1 - v), which points along p1 - p0. The sign therefore matches the interior normal and no epsilon is needed. Treating such a quad as a triangle would also give a normal, but it would change the parametrisation and the vertex count that callers read, so I keep the quad form.

I make the substitution only on the collapsed edge itself, where the parameter is exactly 0 or 1 and that edge vector is exactly zero. A self-crossing quad can also have a zero dpdu in its interior, but the normal changes sign there and has no single limit, so it stays zero. A face whose corners all coincide still gives a zero normal and no offset, because both edge vectors are zero. Triangles pass their tangents through untouched, and every other quad point uses the same dpdu and dpdv values as today.

m_world_dpdu must remain the true derivative, since its length is documented as world distance per unit of u, and on an edge collapsed in u that distance is zero. I therefore keep separate tangents for the normal and for the offset. The world normal still comes from transformed tangents, so a mirroring matrix keeps flipping it. Tests should pin down the four collapsed edges against nearby interior normals, the lifted position, the zero u tangent at v = 0 in the example, and the zero normal of a quad collapsed to a point.

@@ -20,6 +20,19 @@
   if (length > 0.0)
     return v / length;
   return GMathVec3<double>();
+}
+
+// The tangent to build a quad's normal from, where tangent = edge0 * (1 - t) + edge1 * t. On an
+// edge collapsed to a point the tangent is zero, but its direction just inside the face is that of
+// the opposite edge, which is returned instead. Elsewhere the tangent is returned as it is.
+GMathVec3<double> normal_tangent(GMathVec3<double> const& tangent, GMathVec3<double> const& edge0,
+                                 GMathVec3<double> const& edge1, double const& t) {
+  GMathVec3<double> const zero;
+  if (t == 0.0 && edge0 == zero)
+    return edge1;
+  if (t == 1.0 && edge1 == zero)
+    return edge0;
+  return tangent;
 }
 
 // Half the length of (b - a) x (c - a).
@@ -137,9 +150,15 @@
   GMathVec3<double> point;
   GMathVec3<double> dpdu;
   GMathVec3<double> dpdv;
+  // The tangents the normal is built from; they differ from dpdu and dpdv only on a collapsed
+  // quad edge.
+  GMathVec3<double> normal_dpdu;
+  GMathVec3<double> normal_dpdv;
   if (face.m_vertex_count == 3) {
     dpdu = p1 - p0;
     dpdv = p2 - p0;
+    normal_dpdu = dpdu;
+    normal_dpdv = dpdv;
     point = p0 + dpdu * u + dpdv * v;
   } else {
     GMathVec3<double> const p3 = get_vertex(context, face.m_vertex[3]);
@@ -150,17 +169,20 @@
     // same as for a triangle with those edges.
     dpdu = (p1 - p0) * iv + (p2 - p3) * v;
     dpdv = (p3 - p0) * iu + (p2 - p1) * u;
+    normal_dpdu = normal_tangent(dpdu, p1 - p0, p2 - p3, v);
+    normal_dpdv = normal_tangent(dpdv, p3 - p0, p2 - p1, u);
   }
   // The offset uses the object-space normal, before the matrix is applied, so s is in object
   // units; a degenerate face gets no offset.
   if (fragment.m_sample_scalar != 0.0) {
-    point = point + unit_or_zero(cross(dpdu, dpdv)) * fragment.m_sample_scalar;
+    point = point + unit_or_zero(cross(normal_dpdu, normal_dpdv)) * fragment.m_sample_scalar;
   }
   GMathMatrix4x4<double> const& m = fragment.m_matrix;
-  // The normal is rebuilt from the two world tangents rather than transformed, so a mirroring
-  // matrix flips it.
-  GMathVec3<double> const world_dpdu = m.transform_vector(dpdu);
+  // The normal is rebuilt from two world tangents rather than transformed, so a mirroring matrix
+  // flips it.
   fragment.m_world_position = m.transform_point(point);
-  fragment.m_world_normal = unit_or_zero(cross(world_dpdu, m.transform_vector(dpdv)));
-  fragment.m_world_dpdu = world_dpdu;
+  fragment.m_world_normal =
+      unit_or_zero(cross(m.transform_vector(normal_dpdu), m.transform_vector(normal_dpdv)));
+  // The true derivative, which is zero on an edge collapsed in u.
+  fragment.m_world_dpdu = m.transform_vector(dpdu);
 }
